The desktop test for native messages sends a single message, from inside the window hook, before FormCreate has run. Its comment says the filter is in place while the application runs, yet nothing is sent once the event loop is turning, so a filter that is dropped after start-up would pass. On Windows, device changes arrive during that time. Please cover a message that arrives in the running loop, and check that it reaches the handler once, unconsumed, and that a foreign event does not. Also cover one filter receiving several mixed messages in a row, including a reused message address.

The desktop test installs a native_message handler that appends each pointer to handed, and a native_window hook that calls filterNativeEvent on the application's event dispatcher with the address of message. At the end it counts that address in handed and expects 1. This proves that the filter is installed when the hook runs. It does not prove that the filter is still there afterwards.

The gap matters because of when real messages come. The native_window hook runs once, before FormCreate, while native_message is the path by which device changes reach the program on Windows for as long as the window is open. If run_desktop held the filter in an object that died before the event loop started, handed would still contain the address of message, the count would still be 1, and the test would pass while the program missed every later arrival and removal.

The comment above the test already promises that the filter is in place while the application runs, so I want the test to check that promise. The hook is the natural place to start from, because the application and the window both exist there. From it I can queue a zero-delay QTimer::singleShot with the window as context. The queued call should run on the first turn of the event loop, which comes after the hook has returned and, given the order DesktopRun documents, after FormCreate as well.

I considered a longer delay, such as 50 ms, but it would compete with the run's own time limit and make the test depend on how fast the machine is. A zero delay needs no such margin. I also considered calling run_desktop a second time with different hooks, but that creates a second application object in the same process and still says nothing about the loop unless something is sent from within it.

To know that the queued call really ran late enough, I record the window's caption in it. At the hook the caption is compared with the empty string, and FormCreate is what sets it. A non-empty caption_in_loop therefore shows that FormCreate has done its work by then. It also gives the existing check at the hook more meaning, since an always empty caption would satisfy that check on its own. I only require the caption to be non-empty, because its exact text is not this test's concern.

The queued call sends two events. The first is a windows_generic_MSG with the address of loop_message, and I keep both the return value of filterNativeEvent and the result variable, which starts at 7. The handler only looks at messages, so the return value must be false and the 7 must survive. consumed_in_loop starts as true so that a call that never happens fails the check. The second event is a windows_dispatcher_MSG with the address of foreign_message, which must never appear in handed.

Take a filter that is lost right after the hook. Under the present checks handed holds the address of message, the count is 1 and the test passes. Under the new checks the count for loop_message is 0 where 1 is expected, so the test fails. With a filter that stays, handed holds message and then loop_message, each once, and foreign_message has a count of 0.

On Windows the window's own messages land in handed too, as the existing comment notes. I therefore cannot compare the whole vector or its size in the desktop test. Counting by address and comparing the positions of the two known addresses works on every platform, because the real messages have other addresses while these locals are alive. The order check is simply that message is found before loop_message.

The same idea applies to the filter object on its own, where there is no such noise and the exact sequence can be compared. I send one filter a window message at first, a foreign event, a window message at second, a window type with a null pointer, and then first again. The handler must see first, second, first. The repeated address matters because an event loop commonly reuses one MSG structure for successive messages, so a filter that skipped an address it had already seen would lose real ones. Such a filter would give only first, second here and fail.

Nothing in the program itself has to change, and all existing checks stay as they are. The only new dependency is the QTimer header, which belongs to the Qt core library the test already uses. One lifetime detail needs care: the queued lambda outlives the hook's parameters, so I capture the window as a pointer by value. The other captured variables are locals of the test function, which outlive run_desktop.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,7 @@
 private Q_SLOTS:
     void handsOnWindowsMessagesOnly_data();
     void handsOnWindowsMessagesOnly();
+    void handsOnAStreamInOrder();
     void runDesktopWiresTheWindow();
 };
 
@@ -60,6 +62,28 @@
     }
 }
 
+// One filter sees many messages: each window message is handed on once,
+// in the order they came, whatever comes between them.
+void NativeFilterTest::handsOnAStreamInOrder()
+{
+    std::vector<const void*> seen;
+    ui::NativeMessageFilter filter([&](const void* msg) { seen.push_back(msg); });
+    const QByteArray window_type("windows_generic_MSG");
+    int first = 0;
+    int second = 0;
+    int foreign = 0;
+    qintptr result = 7;
+    QVERIFY(!filter.nativeEventFilter(window_type, &first, &result));
+    QVERIFY(!filter.nativeEventFilter("windows_dispatcher_MSG", &foreign, &result));
+    QVERIFY(!filter.nativeEventFilter(window_type, &second, &result));
+    QVERIFY(!filter.nativeEventFilter(window_type, nullptr, &result));
+    // The same address again is a new message: an event loop reuses its MSG.
+    QVERIFY(!filter.nativeEventFilter(window_type, &first, &result));
+    QCOMPARE(result, qintptr(7));
+    const std::vector<const void*> expected = {&first, &second, &first};
+    QVERIFY(seen == expected);
+}
+
 // The desktop program as the Windows entry wires it: the hook sees the
 // main window with its native handle before FormCreate has set the
 // caption, and the filter is in place while the application runs.
@@ -79,6 +103,12 @@
     void* handle = nullptr;
     std::string caption_at_hook = "unset";
     int message = 0;
+    // What is sent, and found, once the event loop runs.
+    int loop_message = 0;
+    int foreign_message = 0;
+    std::string caption_in_loop;
+    bool consumed_in_loop = true;
+    qintptr result_in_loop = 7;
     std::vector<const void*> handed;
     run.native_message = [&](const void* msg) { handed.push_back(msg); };
     run.native_window = [&](ui::TForm_KT42R& window, void* native) {
@@ -89,6 +119,14 @@
         // What the application's event dispatcher filters reaches the hook.
         qintptr result = 0;
         QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &message, &result);
+        // The next ones come from the running loop, after FormCreate.
+        QTimer::singleShot(0, &window, [&, main_window = &window] {
+            caption_in_loop = main_window->core().caption();
+            QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+            consumed_in_loop =
+                dispatcher->filterNativeEvent("windows_generic_MSG", &loop_message, &result_in_loop);
+            dispatcher->filterNativeEvent("windows_dispatcher_MSG", &foreign_message, &result_in_loop);
+        });
     };
     int argc = 1;
     char name[] = "kt42r";
@@ -102,6 +140,16 @@
     QCOMPARE(caption_at_hook, std::string());
     // On Windows the window's own messages are handed on too.
     QCOMPARE(std::count(handed.begin(), handed.end(), static_cast<const void*>(&message)), 1);
+
+    // The filter was still there in the loop, and as choosy as before.
+    QVERIFY(!caption_in_loop.empty());
+    QVERIFY(!consumed_in_loop);
+    QCOMPARE(result_in_loop, qintptr(7));
+    QCOMPARE(std::count(handed.begin(), handed.end(), static_cast<const void*>(&loop_message)), 1);
+    QCOMPARE(std::count(handed.begin(), handed.end(), static_cast<const void*>(&foreign_message)), 0);
+    const auto at_hook = std::find(handed.begin(), handed.end(), static_cast<const void*>(&message));
+    const auto in_loop = std::find(handed.begin(), handed.end(), static_cast<const void*>(&loop_message));
+    QVERIFY(at_hook < in_loop);
 }
 
 }  // namespace
